When a device server's host name resolves to several addresses and the first one never answers, the wait for it uses up the whole opening time, so a working later address gets no real chance. A silent address should leave time for the ones after it, within the same overall bound.

The loop in connectSocket goes through the candidates in order, but each call to waitForConnected receives everything that deadline.remainingTime() still reports. That is harmless when an address refuses quickly, because the next one inherits almost the full time. An address that stays silent is different: it consumes the whole remainder. A typical case is a name with an IPv6 address that leads nowhere, followed by a working IPv4 address. The operator then sees a failed open although the server is reachable.

I want each wait to take an even share of the time left, divided by the number of addresses not yet tried. Because the share is recomputed from the deadline on every turn, time saved by a quick refusal passes to the later addresses, and the last one may use all that remains. Connecting to all addresses in parallel would be faster, but the link owns a single socket_ that is aborted and reused here, so that would be a much larger change. Raising OpenBoundMs would not help either, since the first silent address would simply use up the longer time.

With the 2000 ms of OpenBoundMs and two addresses, assuming the lookup takes no noticeable time, the first silent address now gets 2000 ms and the second is left with the 1 ms minimum, if it is tried at all. With shares, the first gets 1000 ms and the second about 1000 ms. A single address, literal or resolved, still gets the whole remainder. A name with many addresses would make the shares too short for a slow network, so I set a floor of 500 ms, capped by the time left. With five silent addresses the floor means that the fifth still gets practically nothing, which I accept in favour of usable waits for the earlier ones.

There is a cost: when a name has two addresses and the first needs more than about 1000 ms to answer, the link now moves on to the second. The reported error can also come from a later address where the first one's timeout used to decide it. A test should hand in a resolver that returns a silent address followed by a listening local one and expect the open to succeed. It should also check that two silent addresses still fail within about 2000 ms.

@@ -12,6 +12,16 @@
 
 // The four com port settings the client sends, as bits of their acknowledgements.
 constexpr int AllAcknowledged = 0xF;
+
+// The least time one of a host's addresses gets to answer, as long as that much is left.
+constexpr qint64 MinConnectMs = 500;
+
+// How long to wait for the next address: an even share of the time left among the `untried`
+// ones (itself included), so that a silent address leaves time for those after it.
+int connectWaitMs(const QDeadlineTimer& deadline, qint64 untried) {
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+    return int(qMin<qint64>(left, qMax<qint64>(MinConnectMs, left / untried)));
+}
 
 // A host as a device address writes it: an IPv6 address in brackets.
 QString bracketed(const QString& host) {
@@ -104,10 +114,13 @@
     }
     // A lookup gives at least one address, so a failed connection always says why.
     QString error = QStringLiteral("%1 has no address to connect to").arg(where());
+    qint64 untried = candidates.size();
     for (const QHostAddress& candidate : std::as_const(candidates)) {
+        const int waitMs = connectWaitMs(deadline, untried);
+        --untried;
         socket_.abort();
         socket_.connectToHost(candidate, address.port);
-        if (socket_.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (socket_.waitForConnected(waitMs)) {
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             watchForSilence(socket_);
             return {};
